The data exchange tests compare the results of a pass, but say little about the side that the pass must leave alone. A validating pass that rewrites a control, or that changes a text variable, goes unnoticed. Check for every kind of exchange that loading leaves the variables unchanged, that validating changes neither side, and that saving leaves the controls unwritten. Also cover a radio value that has no button, through loading and saving, and a single window that is loaded and validated on its own. Validation runs before the operator has confirmed anything, so a silent write there does real harm.

The three modes of `CDataExchange` are a contract about direction. Loading moves variables into controls, validating moves nothing, and saving moves controls into variables. A test of one mode therefore has two things to look at: the side that should change, and the side that should not. The second is the one that is thinly covered here, and it is where a mistake in a mode check would show.

The cause lies in the table that stands in for the window. `SetControlText`, `SetTextLimit`, `SetCheck` and `SetSliderPosition` each store the value in a map and leave no other trace. `Select`, which resets `Selected` before it searches, leaves none either. If a validating pass calls one of them, a test can only notice by comparing the map entry, and a write of the same value cannot be noticed at all.

`ValidationOf` has the same blind spot one level up. It runs the exchange in `desValidate`, turns a `CValidationException` into a value, and returns `std::nullopt` otherwise. Whatever happens to the controls along the way is not part of the answer. The helper is the natural place for a check that should hold for any validating pass run through it, whether the contents are good or bad.

The text validation cases have a gap on the variable side. They pass a default-constructed `value` to `dx.Text` and then compare only the failure. Take the text `Batch` with a minimum of 1 and a maximum of 10. If validation wrongly stored it, `value` would become `Batch`, the returned failure would still be empty, and the case would pass. With `value` starting as `before` and compared afterwards, the same mistake fails the case.

I want the table to count its setter calls in a public `Writes` member. Each direct setter raises it, and `Select` raises it once for both list setters. Tests that fill the maps themselves do not touch the counter, so it speaks only for what the exchange does. That distinction matters, because nearly any test has to prepare the controls by hand first.

The alternative is to copy the maps before a pass and compare them after it. That needs no change to the setters, but it misses a write that stores the value already present. In a real window such a write is probably not harmless, since setting a control's text can move the caret or raise a change notification. Counting catches it, and it keeps the assertion to one integer.

In `ValidationOf` I take the count before the exchange and compare it after the `try` block, so the check runs on both the passing and the failing path. For that the helper has to keep the failure in a local optional rather than return from the `catch`. The returned value is the same as before: the failure when one is thrown, an empty optional when not. Exceptions of other types still leave the function, and then the comparison is skipped, which is fine because the test fails anyway.

For the full contract I want one test that sends every kind of exchange through all three modes with the same function. A small struct, `CValues`, holds one variable for each of them: text, check, radio, bounded integer, list data, list data as an `int`, list text and slider. A defaulted `operator==` makes "no variable changed" a single comparison. The defaulted form is available, because the string class already declares `operator<=>` and the project therefore builds as C++20.

The order inside that test is deliberate. After loading, the controls agree with the variables, so a validating pass that wrongly saved would be invisible at that point, except in the name, whose outer blanks saving trims. I therefore change the controls first, as an operator would. For example, the variable `Count` is 42 while its control reads `7`. After validation `Count` must still be 42, and only the saving pass may turn it into 7. The name goes the same way: the control reads `  Batch 2` with two leading blanks, validation leaves ` Batch 1 ` in the variable, and saving stores the trimmed `Batch 2`.

The saving pass gets the mirrored check: the counter after it must equal the counter before it. A counter that never moves would make all these comparisons worthless, so the same test also requires that it is above zero after loading. I do not fix the exact number there. How many setter calls a load needs is an implementation detail, and the number would break the test for reasons that have nothing to do with direction.

The radio group has an edge case that the interface documents: loading checks the button of the value and clears the others, and saving with none checked keeps the value. Combined, these mean that a value without a button must survive a round trip. With buttons for 1 and 2, control 3 checked beforehand and a variable of 7, loading has to clear both buttons and saving has to leave 7. This matters for a setting that holds a value the dialog does not offer, because opening and confirming the dialog should not replace it.

The window class deserves the same treatment on its own. `ValidateAndSave` drives whole lists of pages, but `LoadData` and `ValidateData` are public entry points too, and a dialog probably calls them directly. `CNumberPage` hands out its controls only through the protected `GetExchangeControls`, so a test cannot see what loading put there. A read-only `GetControls` is enough for that and lets no test alter the table from outside.

With it, a page whose variable is 42 and whose control reads `7` can be validated first: no failure, the variable still 42 and no setter called. Loading then has to show `42`. When the variable becomes 500 and is loaded again, validation must report the range from 1 to 100 on control 1, since loading applies no range. The variable has to stay at 500, and the page's `Saves` has to stay at 0, because neither call saves anything.

All expectations come from what the interface states for the three passes, so I expect them to hold without any change outside the tests. I leave out what saving does with an integer text that is no number, since the interface says only that the text is parsed. A test for that would pin an assumption rather than a promise.

@@ -33,10 +33,19 @@
     // std::out_of_range and shows up as a failure. The setters for texts, limits, checks and
     // sliders create the entry instead.
     CUnicodeString GetControlText(int control) const override { return Texts.at(control); }
-    void SetControlText(int control, const CUnicodeString& text) override { Texts[control] = text; }
-    void SetTextLimit(int control, int maxLength) override { Limits[control] = maxLength; }
+    void SetControlText(int control, const CUnicodeString& text) override {
+        ++Writes;
+        Texts[control] = text;
+    }
+    void SetTextLimit(int control, int maxLength) override {
+        ++Writes;
+        Limits[control] = maxLength;
+    }
     bool GetCheck(int control) const override { return Checks.at(control); }
-    void SetCheck(int control, bool checked) override { Checks[control] = checked; }
+    void SetCheck(int control, bool checked) override {
+        ++Writes;
+        Checks[control] = checked;
+    }
     // Answers -1 when nothing is selected, so an item whose own data is -1 could not be told from
     // an empty selection.
     intptr_t GetListData(int control) const override {
@@ -54,13 +63,19 @@
         Select(control, [&](const auto& item) { return item.second == text; });
     }
     int GetSliderPosition(int control) const override { return Sliders.at(control); }
-    void SetSliderPosition(int control, int position) override { Sliders[control] = position; }
+    void SetSliderPosition(int control, int position) override {
+        ++Writes;
+        Sliders[control] = position;
+    }
 
     std::map<int, CUnicodeString> Texts;
     std::map<int, int> Limits;
     std::map<int, bool> Checks;
     std::map<int, CList> Lists;
     std::map<int, int> Sliders;
+    // The setter calls so far, counted even when the value stays the same. A test fills the maps
+    // directly, so the count covers only what an exchange did.
+    int Writes = 0;
 
 private:
     // Clears the selection before searching, so a value that matches no item leaves -1 and not the
@@ -69,6 +84,7 @@
     template <class Match>
     void Select(int control, Match match) {
         CList& list = Lists.at(control);
+        ++Writes;
         list.Selected = -1;
         for (size_t i = 0; i < list.Items.size(); ++i)
             if (match(list.Items[i])) {
@@ -83,12 +99,16 @@
 std::optional<CValidationFailure>
 ValidationOf(CControlTable& controls, const std::function<void(CDataExchange&)>& exchange) {
     CDataExchange dx(controls, desValidate);
+    const int writes = controls.Writes;
+    std::optional<CValidationFailure> failure;
     try {
         exchange(dx);
     } catch (const CValidationException& e) {
-        return e.GetFailure();
-    }
-    return std::nullopt;
+        failure = e.GetFailure();
+    }
+    // Validating only reads the controls, whether it passes or fails.
+    EXPECT_EQ(controls.Writes, writes);
+    return failure;
 }
 
 // Builds the expected failure with the third message parameter left empty. Parameters that are not
@@ -199,12 +219,14 @@
         SCOPED_TRACE(CUnicodeString(c.Text).ToUtf8());
         CControlTable controls;
         controls.Texts[7] = c.Text;
-        CUnicodeString value;
+        // A marker that validation must leave alone, for good and for bad text.
+        CUnicodeString value = u"before";
         EXPECT_EQ(ValidationOf(controls,
                                [&](CDataExchange& dx) {
                                    dx.Text(7, value, c.MinLength, c.MaxLength, c.Trim);
                                }),
                   c.Expected);
+        EXPECT_EQ(value, CUnicodeString(u"before"));
     }
 }
 
@@ -268,6 +290,79 @@
     EXPECT_EQ(noData, -1);
 }
 
+// One variable for each kind of exchange, bound to the controls 1 to 9; the radio group takes two
+// of them. Comparing two of these tells whether a pass changed any variable.
+struct CValues {
+    CUnicodeString Name;
+    bool Required = false;
+    int Unit = 0;
+    int32_t Count = 0;
+    intptr_t Data = 0;
+    int Quality = 0;
+    CUnicodeString Level;
+    int Brightness = 0;
+
+    void Exchange(CDataExchange& dx) {
+        dx.Text(1, Name, 0, 32, tmBoth);
+        dx.Check(2, Required);
+        dx.Radio({{3, 1}, {4, 2}}, Unit);
+        DdxIntRange(dx, 5, Count, 1, 100);
+        dx.ListData(6, Data);
+        DdxListDataInt(dx, 7, Quality);
+        dx.ListText(8, Level);
+        dx.Slider(9, Brightness);
+    }
+    friend bool operator==(const CValues& a, const CValues& b) = default;
+};
+
+TEST(DataExchangeTest, Exchanges_EachPassLeavesTheOtherSideAlone) {
+    const CValues initial{u" Batch 1 ", true, 2, 42, 30, 60, u"Normal", 250};
+    CValues values = initial;
+    CControlTable controls;
+    controls.Lists[6] = {{{10, u"Low"}, {30, u"Normal"}, {60, u"High"}}, -1};
+    controls.Lists[7] = controls.Lists[6];
+    controls.Lists[8] = controls.Lists[6];
+
+    CDataExchange load(controls, desLoad);
+    values.Exchange(load);
+    // Shows that the count moves at all; the comparisons below rely on it.
+    EXPECT_GT(controls.Writes, 0);
+    EXPECT_EQ(values, initial);
+
+    // Every control now differs from its variable, so a validating pass that saved would show.
+    controls.Texts[1] = u"  Batch 2";
+    controls.Checks = {{2, false}, {3, true}, {4, false}};
+    controls.Texts[5] = u"7";
+    controls.Lists[6].Selected = 0;
+    controls.Lists[7].Selected = 1;
+    controls.Lists[8].Selected = 2;
+    controls.Sliders[9] = -1000;
+    EXPECT_FALSE(ValidationOf(controls, [&](CDataExchange& dx) { values.Exchange(dx); }));
+    EXPECT_EQ(values, initial);
+
+    const int writes = controls.Writes;
+    CDataExchange save(controls, desSave);
+    values.Exchange(save);
+    EXPECT_EQ(controls.Writes, writes);
+    EXPECT_EQ(values, (CValues{u"Batch 2", false, 1, 7, 10, 30, u"High", -1000}));
+}
+
+TEST(DataExchangeTest, Radio_ValueWithoutAButtonSurvivesLoadAndSave) {
+    CControlTable controls;
+    controls.Checks = {{3, true}, {4, false}};
+    // The buttons stand for 1 and 2, so loading 7 clears both of them.
+    int unit = 7;
+    CDataExchange load(controls, desLoad);
+    load.Radio({{3, 1}, {4, 2}}, unit);
+    EXPECT_FALSE(controls.Checks[3]);
+    EXPECT_FALSE(controls.Checks[4]);
+
+    // With no button checked, saving keeps the value.
+    CDataExchange save(controls, desSave);
+    save.Radio({{3, 1}, {4, 2}}, unit);
+    EXPECT_EQ(unit, 7);
+}
+
 // A page of a sheet with one bounded number.
 class CNumberPage : public CDataExchangeWindow {
 public:
@@ -283,6 +378,7 @@
     }
     int Saves = 0;
     bool RefuseSave = false;
+    const CControlTable& GetControls() const { return m_controls; }
 
 protected:
     IDataExchangeControls& GetExchangeControls() override { return m_controls; }
@@ -292,6 +388,26 @@
     int32_t& m_value;
     CControlTable m_controls;
 };
+
+TEST(DataExchangeTest, Window_LoadAndValidateOnTheirOwn) {
+    int32_t value = 42;
+    CNumberPage page(value, u"7");
+    // The 7 in the control is valid, yet validating neither stores it nor writes the control.
+    EXPECT_FALSE(page.ValidateData());
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(page.GetControls().Writes, 0);
+
+    page.LoadData();
+    EXPECT_EQ(page.GetControls().GetControlText(1), CUnicodeString(u"42"));
+    EXPECT_EQ(value, 42);
+
+    // Loading shows a value outside the range as it is; validating then refuses it.
+    value = 500;
+    page.LoadData();
+    EXPECT_EQ(page.ValidateData(), Failure(MSG_TRELLIS_VALUE_OUT_OF_RANGE, 1, u"1", u"100"));
+    EXPECT_EQ(value, 500);
+    EXPECT_EQ(page.Saves, 0);
+}
 
 TEST(DataExchangeTest, ValidateAndSave_SecondWindowFails_NothingSaved) {
     int32_t first = 1;
